ShaderNode spells out the same handling again and again. The bounds test and cast for an attribute index are repeated in GetValueAt, GetNameAt and RemoveValueAt, FindValue has its own check for a missing name, and most typed getters repeat the absent-attribute test. SetUIText and SetPointer also assemble their values by hand. A change to any of these rules has to be made in many places and is easy to miss in one. State each rule once and have these accessors rely on it. Results, outputs, attribute order and edit counting must stay exactly as they are for callers.

The accessors of ShaderNode all do one of two things: they reach an attribute by index, or they reach it by name and hand the work to a ShaderValue. The present code writes the steps around that work out by hand each time. GetValueAt, in both its const and non-const forms, GetNameAt and RemoveValueAt each test i < 0 || i >= GetCount(). FindValue, again in both forms, tests i < 0 and then casts and indexes by itself, and Store does the same with i >= 0.

The getters have a second kind of repetition. GetInt, GetDouble, GetColor, GetUIString and GetUIText look the value up, test it for null, call the reader of the same name and return 0 when there is no value. GetChildNode has the same shape with null in place of 0. GetString and GetBytes follow the same pattern but reset their output first when the attribute is absent. None of this is wrong today. The weakness is that the rule for an absent attribute exists only as a convention copied from function to function.

I want two small file-local templates to carry these rules. The first, SlotAt, takes the attribute list and an index and returns a pointer to the list element, or null when the index is outside the list. The second, ReadValue, takes a possibly null ShaderValue pointer, a reader and its arguments, and calls the reader or returns an empty result. Both can live in this file, so the class declaration stays as it is.

SlotAt has to be a template because Attribute is a private nested type of ShaderNode, so a free function cannot spell its name. Deducing the list type avoids that, and it also settles constness: a const member function passes a const list and gets a pointer to a const unique_ptr, while Store gets one it can assign through. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing outside this file has any use for it.

Returning the list element instead of the Attribute itself is deliberate. Store replaces the whole unique_ptr, so with an Attribute pointer it would still need its own index and cast. With the element, Store can assign the new attribute through the pointer when the name exists and append otherwise. That keeps the old position on replacement, which the comment there promises, and the new attribute is still fully built before the lookup runs.

FindValue becomes GetValueAt applied to the result of FindAttributeIndex. This works because an absent name yields -1, and -1 is outside the valid range, so SlotAt answers null without a separate test. I want the comment on SlotAt to say so, since otherwise someone may later add the check back out of caution.

A small example shows that the results hold. Take a node with two attributes, "BaseType" at 0 and "ShadingSwitch" at 1. GetNameAt(2, out) today finds 2 >= 2, empties out and returns 0. With SlotAt, 2 < 2 is false, the slot is null, out receives SetText(nullptr) and the result is again 0. GetNameAt(1, out) gives "ShadingSwitch" and 1 both ways. FindValue("Missing") gets -1 from the search and returns null both ways.

The bounds test changes form slightly: it compares the index as a size_t with size(), where the old one compares an int with GetCount(). The i >= 0 test comes first, so a negative index never reaches the cast. GetCount is the same size cast to int, so the two tests agree for any list that an int can count.

For ReadValue I let the result type be deduced from the reader, so one template serves the int readers and GetNodeRef alike: a value-initialised int is 0 and a value-initialised pointer is null. The outputs are only passed along, so an absent attribute leaves them untouched. If GetInt is called for a missing name with *out holding 7, it returns 0 and *out stays 7, exactly as now.

That untouched output is also why I do not take another shortcut that suggests itself, namely reading from an empty ShaderValue when the name is missing. The readers for numbers reset their output on failure, so GetInt would then write 0 over the caller's 7. The header documents the output as untouched for an absent attribute, and callers may well preload a default and rely on it.

GetString and GetBytes do change their output when the attribute is absent, so they keep that step in view: GetString empties out, and GetBytes zeroes the first n bytes when destination is not null. Afterwards both call ReadValue, which answers 0. For a present attribute neither reset runs and the value's own reader decides everything. In particular, GetBytes on a value that its reader rejects still leaves destination alone.

GetChildNodeViaCopy can use GetValueCopy on a default-made ShaderValue. When the name is missing, the copy stays empty, and GetNodeRef answers null for a value without payload, so the separate test disappears. When the name exists, the assignment brings over the payload and type, and the reference is read from a copy, as the header promises. GetValueCopy itself and GetPointer stay as they are, because each treats its output in its own way, so a shared helper would save little there.

SetUIText and SetPointer are the setters here that declare an empty value, call Make on it and then move it into Store. A helper that returns such a value lets both end in a single Store call. The bytes are the same: the text "ab" still takes 3 bytes with type kShaderText, and a null text still becomes an empty one of size 1. SetPointer still passes the address of its own parameter, and Make copies the bytes before the function returns, so no dangling address is kept.

Since nothing should change for callers, tests should pin down the boundaries. For index access that means -1, the count and the last valid index in GetValueAt, GetNameAt and RemoveValueAt, with an out-of-range removal still returning 1 and leaving EditCount alone. For the getters, a missing name should be checked with preloaded outputs: untouched for GetInt and GetColor, emptied for GetString, zeroed for GetBytes. Storing "c" over itself should still keep the count and the order.

@@ -33,6 +33,32 @@
 // Nodes get a few attributes each (the root three): room for them at once.
 static constexpr size_t kFirstAttributes = 4;
 
+// The place of attribute i in a node's list, or null when i is outside [0, count). -1, the answer
+// of FindAttributeIndex for an absent name, is outside too, so its result needs no check before it
+// is passed here. The list's type is deduced because the attribute type is private to ShaderNode;
+// a const list gives a place that cannot be assigned to.
+template <class List>
+static auto* SlotAt(List& attributes, int i) {
+    const bool inside = i >= 0 && static_cast<size_t>(i) < attributes.size();
+    return inside ? &attributes[static_cast<size_t>(i)] : nullptr;
+}
+
+// Answers a getter: what the value's reader returns, or 0 or null with the arguments untouched
+// when value is null (the attribute is absent). A getter that resets its output for an absent
+// attribute does so itself before the call.
+template <class Result, class... Params, class... Args>
+static Result ReadValue(const ShaderValue* value, Result (ShaderValue::*reader)(Params...) const, Args&&... args) {
+    return value ? (value->*reader)(std::forward<Args>(args)...) : Result{};
+}
+
+// A value with the given payload, type and label, for the setters whose kind of value has no
+// maker of its own in ShaderValue.
+static ShaderValue MakeRaw(uint32_t size, const void* source, int32_t type, const char* label) {
+    ShaderValue value;
+    value.Make(size, source, type, label);
+    return value;
+}
+
 // fetch_add returns the value from before the increment, so the first node takes the starting id
 // and each later node's id is one higher.
 ShaderNode::ShaderNode(Shader* parent) : id_(gNextNodeId.fetch_add(1)), parent_(parent) {
@@ -49,35 +75,30 @@
     return -1;
 }
 
+// An absent name has index -1, for which GetValueAt answers null.
 ShaderValue* ShaderNode::FindValue(const char* name) {
-    const int i = FindAttributeIndex(name);
-    return i < 0 ? nullptr : &attributes_[static_cast<size_t>(i)]->value;
+    return GetValueAt(FindAttributeIndex(name));
 }
 
 const ShaderValue* ShaderNode::FindValue(const char* name) const {
-    const int i = FindAttributeIndex(name);
-    return i < 0 ? nullptr : &attributes_[static_cast<size_t>(i)]->value;
+    return GetValueAt(FindAttributeIndex(name));
 }
 
 ShaderValue* ShaderNode::GetValueAt(int i) {
-    if (i < 0 || i >= GetCount())
-        return nullptr;
-    return &attributes_[static_cast<size_t>(i)]->value;
+    auto* slot = SlotAt(attributes_, i);
+    return slot ? &(*slot)->value : nullptr;
 }
 
 const ShaderValue* ShaderNode::GetValueAt(int i) const {
-    if (i < 0 || i >= GetCount())
-        return nullptr;
-    return &attributes_[static_cast<size_t>(i)]->value;
+    const auto* slot = SlotAt(attributes_, i);
+    return slot ? &(*slot)->value : nullptr;
 }
 
 int ShaderNode::GetNameAt(int i, CvString& out) const {
-    if (i < 0 || i >= GetCount()) {
-        out.SetText(nullptr);
-        return 0;
-    }
-    out.SetText(attributes_[static_cast<size_t>(i)]->name.c_str());
-    return 1;
+    const auto* slot = SlotAt(attributes_, i);
+    // A null text empties out.
+    out.SetText(slot ? (*slot)->name.c_str() : nullptr);
+    return slot ? 1 : 0;
 }
 
 int ShaderNode::SetValue(const char* name, const ShaderValue& value) {
@@ -89,11 +110,10 @@
     // The new attribute is built before the lookup, and a null name is stored as an empty string.
     auto attribute = std::make_unique<Attribute>(Attribute{std::string(name ? name : ""), std::move(value)});
     ShaderNodeNoteEdit();
-    const int i = FindAttributeIndex(name);
     // Replacing keeps the old position, so attributes stay in the order their names were first
     // set; Store always returns 1.
-    if (i >= 0)
-        attributes_[static_cast<size_t>(i)] = std::move(attribute);
+    if (auto* slot = SlotAt(attributes_, FindAttributeIndex(name)))
+        *slot = std::move(attribute);
     else
         attributes_.push_back(std::move(attribute));
     return 1;
@@ -130,9 +150,7 @@
     // A null text is stored as an empty one; the stored size counts the terminator, so "ab" takes
     // 3 bytes.
     const char* t = text.Text() ? text.Text() : "";
-    ShaderValue value;
-    value.Make(static_cast<uint32_t>(std::strlen(t)) + 1, t, kShaderText, "InvalidName");
-    return Store(name, std::move(value));
+    return Store(name, MakeRaw(static_cast<uint32_t>(std::strlen(t)) + 1, t, kShaderText, "InvalidName"));
 }
 
 int ShaderNode::SetNodeRef(const char* name, ShaderNode* node, const char* referenceName) {
@@ -142,53 +160,44 @@
 // Stores the pointer's own bytes, not the image, so the node keeps the address without owning what
 // it points to.
 int ShaderNode::SetPointer(const char* name, ShaderImage* image) {
-    ShaderValue value;
-    value.Make(sizeof image, &image, kShaderBytes, "ShaderImage");
-    return Store(name, std::move(value));
+    return Store(name, MakeRaw(sizeof image, &image, kShaderBytes, "ShaderImage"));
 }
 
 int ShaderNode::GetInt(const char* name, int* out) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetInt(out) : 0;
+    return ReadValue(FindValue(name), &ShaderValue::GetInt, out);
 }
 
 int ShaderNode::GetDouble(const char* name, double* out) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetDouble(out) : 0;
+    return ReadValue(FindValue(name), &ShaderValue::GetDouble, out);
 }
 
 int ShaderNode::GetColor(const char* name, double* r, double* g, double* b, double* a) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetColor(r, g, b, a) : 0;
+    return ReadValue(FindValue(name), &ShaderValue::GetColor, r, g, b, a);
 }
 
 int ShaderNode::GetString(const char* name, CvString& out) const {
     const ShaderValue* v = FindValue(name);
-    if (v)
-        return v->GetString(out);
-    out.SetText(nullptr);
-    return 0;
+    // When the attribute is missing, out is emptied.
+    if (!v)
+        out.SetText(nullptr);
+    return ReadValue(v, &ShaderValue::GetString, out);
 }
 
 int ShaderNode::GetUIString(const char* name, UIString& out) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetUIString(out) : 0;
+    return ReadValue(FindValue(name), &ShaderValue::GetUIString, out);
 }
 
 int ShaderNode::GetUIText(const char* name, UIString& out) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetUIText(out) : 0;
+    return ReadValue(FindValue(name), &ShaderValue::GetUIText, out);
 }
 
 int ShaderNode::GetBytes(const char* name, uint32_t n, void* destination) const {
     const ShaderValue* v = FindValue(name);
-    if (v)
-        return v->GetBytes(n, destination);
     // When the attribute is missing, the first n bytes of destination are zeroed, so the caller
     // gets zeros instead of whatever was there.
-    if (destination)
+    if (!v && destination)
         std::memset(destination, 0, n);
-    return 0;
+    return ReadValue(v, &ShaderValue::GetBytes, n, destination);
 }
 
 // out is nulled before the lookup, so any failure leaves it null.
@@ -202,15 +211,13 @@
 }
 
 ShaderNode* ShaderNode::GetChildNode(const char* name) const {
-    const ShaderValue* v = FindValue(name);
-    return v ? v->GetNodeRef(nullptr) : nullptr;
+    return ReadValue(FindValue(name), &ShaderValue::GetNodeRef, nullptr);
 }
 
 ShaderNode* ShaderNode::GetChildNodeViaCopy(const char* name) const {
-    const ShaderValue* v = FindValue(name);
-    if (!v)
-        return nullptr;
-    const ShaderValue copy(*v);
+    // When the attribute is missing, the copy stays empty, and an empty value refers to no node.
+    ShaderValue copy;
+    GetValueCopy(name, copy);
     return copy.GetNodeRef(nullptr);
 }
 
@@ -225,7 +232,7 @@
 
 int ShaderNode::RemoveValueAt(int i) {
     // An index out of range returns 1 and counts no edit.
-    if (i < 0 || i >= GetCount())
+    if (!SlotAt(attributes_, i))
         return 1;
     ShaderNodeNoteEdit();
     // Later attributes shift down one place, so any index past i that was taken before the removal
